The report step tells what a start makes of the account, but not which password the keyring's file held when that start began. A start that refuses an outdated password therefore reads like one that found none. The report should tell these apart, also when the account is not registered.

The report step opens the manager on the home folder, waits for the secrets and prints one JSON line about the account. One of its fields, "marked", says whether the registry entry carries "password_pending". By the manager's own contract, a start never takes the store's password for a marked account, because it may be the one given before. The report therefore shows the manager's verdict, but not what the keyring's file contained when the manager reached it. A kill before the old password is removed and a kill after it can both leave a marked account without a usable password, and a test probably cannot tell them apart from this output.

I want the report to name the password in the file itself. Asking the installed store would need the key the manager uses for the account, and would add a call on top of the manager's own. The file store writes each secret as a plain string value in a JSON object, so I can load keyring.json and compare its values with the driver's two known passwords. The answer is "first", "second" or "none", where "none" means that neither password is in the file. A missing file falls back to an empty object and also gives "none".

The read has to come before the manager is created. Its keeper thread may change the store during the start, and a later read would describe the result of the start rather than what the kill left behind. The new field goes outside the block that ends after "marked", so it is also printed for an account that is no longer registered, where a leftover password is worth seeing. It comes last on the line, so the fields before it keep their order. A script that compares the whole line instead of picking fields would notice the addition, and that still has to be checked.

Take a marked account whose old password is still in the file, and another whose file is already empty. Today both lines end with "marked":true. With the new field the first ends with "marked":true,"keyring":"first" and the second with "marked":true,"keyring":"none". A test should pin down that first case together with the start not using the old password, and a clean add followed by a report, which should give "first".

@@ -9,7 +9,10 @@
 //                                        registers it again with a new password,
 //                                        and kills itself (SIGKILL) at POINT
 //   keyring_driver HOME report           a start on the same home: prints what it
-//                                        found of the account as one JSON line
+//                                        found of the account as one JSON line,
+//                                        and as "keyring" the password the keyring's
+//                                        file held before that start: "first",
+//                                        "second" or "none" (neither of the two)
 //
 // ORDER is when the keyring answers: "held" once the removal and the new
 // registration are both in the registry (a keyring waiting for its user to
@@ -157,7 +160,20 @@
   return "?";
 }
 
+// Which of the two passwords the keyring's file holds, read from the file
+// itself: a start that refuses an older password does not tell it is there.
+const char* password_in_keyring_file(const fs::path& home) {
+  const auto file = common::load_json_or(home / "keyring.json", OrderedJson::object());
+  for (const auto& value : file) {
+    if (value == OrderedJson(kFirst)) return "first";
+    if (value == OrderedJson(kSecond)) return "second";
+  }
+  return "none";
+}
+
 int report(const fs::path& home) {
+  // Before the manager starts: its keeper may change the keyring.
+  const char* in_keyring = password_in_keyring_file(home);
   auto m = manager(home);
   if (!m->wait_for_secrets(std::chrono::seconds(30))) return 4;
   const auto record = m->account_for(kLogin, kServer);
@@ -173,6 +189,7 @@
     const auto entry = file.find(record->account_id);
     out["marked"] = entry != file.end() && entry->value("password_pending", false);
   }
+  out["keyring"] = in_keyring;
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
